The corpus tests read text only through `for_each_document`, so `LineCutter`, which programs that stream a corpus use, is not checked at all. `split_stored_line` and `line_of_document` have no direct check either, nor does word splitting at blanks other than the plain space.

Please make the tests hold the streaming reader to the same documents, lines and terms as the whole-text one, for every corpus the file already reads. Also pin the other three down directly. If the two readers disagreed, a document number would mean different text to different programs. The toolkit itself must not change.

All corpus text in these tests goes through `documents_of`, which calls `lsa::for_each_document` and collects each document's line and terms in a map keyed by number. That is a good single entry point, but it exercises only one of the two readers that `corpus.h` offers. The other is `LineCutter`, meant for programs that read a corpus line by line, and its contract is to give what `for_each_document` would visit for the same line.

The two readers probably share most of their code today, but the tests should not depend on that. If someone changed how one of them counts lines or treats a last line without its line end, the present checks would notice only when the fault was in `for_each_document`. The consequence would be serious, because a document number is the only link between an index and a line of the game file.

The most economical place for the comparison is inside `documents_of`. Each corpus that a test passes to it is then read by both readers, including corpora that later tests introduce. The alternative is a separate test with its own list of texts, but that list would have to repeat the awkward inputs the file already has, and it would fall behind as soon as somebody added a new one. The existing tests keep their expectations, and `documents_of` still returns the map built from `for_each_document`.

The streaming side needs a small helper that cuts the text at `'\n'`, counts lines from 1 and feeds a single `LineCutter`. I want it to hold each line in its own `std::string`, which goes out of scope before the next line is read. A real streaming reader works this way, and it means the terms have to be copied while the line is still alive, because they are views into it. Passing slices of the full text would be simpler, but it would be less like the use I want to cover.

The end of the text needs care. When `find` returns `npos`, taking the minimum with `text.size()` makes the last line run to the end of the text, and the next start lies past the end, so the loop stops. With `"\n\n \n"` the helper feeds three lines: two empty ones and one holding a space. It does not invent a fourth empty line after the final line end. With `""` it feeds no line at all, which suits the test that expects no documents from an empty corpus.

To compare the results I check the sizes first, then the line and terms of each number that `for_each_document` gave. An `operator==` on `Seen` would make this shorter, but `Seen` has no printer, so a failure would show only raw bytes. With separate checks the message names the document and shows the two values that differ. Indexing the streamed map with a missing number yields a `Seen` whose line is 0, and no real document has line 0, so a missing document fails clearly.

The same loop can check `line_of_document`, which returns the line that `syn` prints beside a number. Each document already carries its line, so the two must agree in either layout. I also want it in the numbering test, next to the inverse check that runs over documents 3 to 4999. There, document 3 of the game layout must give 35, the value `stored_line_of(3)` is already required to return, while document 3 of the plain layout must give 3.

`split_stored_line` deserves a test of its own, because the documents show its result only indirectly: a malformed line just disappears. For `"-300   10 14 9 13  b1 "` the score must be `"-300"` and the rest must be `"   10 14 9 13  b1 "`, with its three leading blanks kept. For `"-300"` alone there must be no result, since no blank follows the digits. Today no check states either outcome directly.

Its contract also says that it applies no range and does not look at the record. I pin that with a score of twenty nines followed by words that are no record, which must still be cut. A well-meant conversion of the score to an integer inside this function would then fail the test. On the refusing side I include a lone minus, a minus followed by a blank, a double minus and digits that run into a letter. I leave out a line that starts with a blank, because none of the other checks needs it.

`LineCutter` also has one property that whole corpora show poorly: the line number the caller passes decides whether a line can be a document. I therefore give the same stored line several numbers. At 1, 33, 34, 36 and 100 it must yield nothing, because those lines are inside the header or even. At 35 it must yield document 3 with the terms `b3` and `r70`. The same cutter then reads a record without square tokens at line 37, which must be document 4 with no terms, so terms left over from the previous call would be caught.

For the plain layout, the same text at line 1 must be document 1 with seven terms, since the score and the coordinates count as words there. A line of one blank must yield nothing. These two checks show that the layout given to the constructor is the one that applies, and that the header and odd-line rules belong to the game layout only.

The word splitter treats `\r`, `\t`, `\v` and `\f` as blanks, so I check it on a text that mixes all four with spaces at the start, middle and end. The expected words are `alpha`, `beta` and `gamma`, with no empty word between two adjacent blanks. I use a fresh vector for each call, because whether `split_words` clears its output first still has to be checked in its implementation, and the test should not assume it. The test for corpora without documents also gains a text made only of those blanks, whose last line has no line end.

The includes need to match what the file uses. It already relies on `std::uint64_t` and `std::string_view` through other headers, and the helper names `std::optional` explicitly, so I include `<cstdint>`, `<optional>` and `<string_view>` directly. Nothing outside the tests has to change, since every function involved is already declared in `corpus.h`. The new expectations come from the contracts stated there, so a failure would point to a reader that departs from its own description.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,25 @@
     std::vector<std::string> terms;
 };
 
+// The documents a program that streams the corpus gets: one LineCutter, fed line by line. Each
+// line is a string of its own that is gone before the next one is read.
+std::map<std::uint32_t, Seen> streamed_documents_of(const std::string& text, Layout layout)
+{
+    std::map<std::uint32_t, Seen> seen;
+    lsa::LineCutter cutter(layout);
+    std::uint64_t line_number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (const std::optional<lsa::Document> d = cutter.document(line, ++line_number))
+            seen[d->number] = { d->line,
+                std::vector<std::string>(d->terms.begin(), d->terms.end()) };
+        start = end + 1;
+    }
+    return seen;
+}
+
+// The documents for_each_document visits, checked to be those a streaming reader gets.
 std::map<std::uint32_t, Seen> documents_of(const std::string& text, Layout layout)
 {
     std::map<std::uint32_t, Seen> seen;
@@ -24,6 +46,13 @@
         EXPECT_EQ(seen.count(d.number), 0u) << "document " << d.number << " twice";
         seen[d.number] = { d.line, std::vector<std::string>(d.terms.begin(), d.terms.end()) };
     });
+    auto streamed = streamed_documents_of(text, layout);
+    EXPECT_EQ(streamed.size(), seen.size());
+    for (const auto& [number, doc] : seen) {
+        EXPECT_EQ(streamed[number].line, doc.line) << "document " << number;
+        EXPECT_EQ(streamed[number].terms, doc.terms) << "document " << number;
+        EXPECT_EQ(lsa::line_of_document(layout, number), doc.line) << "document " << number;
+    }
     return seen;
 }
 
@@ -32,10 +61,33 @@
     // The game reads line 2*(d-2)+33 for document d: d = 3 is line 35, d = 10 line 49.
     EXPECT_EQ(lsa::stored_line_of(3), 35u);
     EXPECT_EQ(lsa::stored_line_of(10), 49u);
-    for (std::uint32_t d = 3; d < 5000; ++d)
+    for (std::uint32_t d = 3; d < 5000; ++d) {
         EXPECT_EQ(lsa::document_at_line(lsa::stored_line_of(d)), d);
+        EXPECT_EQ(lsa::line_of_document(Layout::game, d), lsa::stored_line_of(d));
+        EXPECT_EQ(lsa::line_of_document(Layout::plain, d), d);
+    }
     for (std::uint64_t line : { 0, 1, 2, 33, 34, 36, 100 })
         EXPECT_FALSE(lsa::document_at_line(line)) << line;
+}
+
+// The cut keeps the blanks after the score and looks at neither the score's range nor the record.
+TEST(Numbering, StoredLineIsCutAfterItsScore)
+{
+    struct Case {
+        const char* line;
+        const char* score;
+        const char* rest;
+    };
+    for (Case c : { Case { "-300   10 14 9 13  b1 ", "-300", "   10 14 9 13  b1 " },
+             { "0 ", "0", " " },
+             { "99999999999999999999  no record", "99999999999999999999", "  no record" } }) {
+        const auto cut = lsa::split_stored_line(c.line);
+        ASSERT_TRUE(cut.has_value()) << c.line;
+        EXPECT_EQ(cut->score, c.score);
+        EXPECT_EQ(cut->rest, c.rest);
+    }
+    for (const char* line : { "", "-", "-  1 2 3 4", "-300", "--3  1 2 3 4", "12x  1 2 3 4" })
+        EXPECT_FALSE(lsa::split_stored_line(line).has_value()) << line;
 }
 
 // Every document's stored line is line 2*(d-2)+33 of the file, whatever sits around it: a
@@ -85,6 +137,30 @@
     EXPECT_EQ(docs[11].terms, (std::vector<std::string> { "b3", "r70" }));
 }
 
+TEST(Streaming, TheLineNumberAndTheLayoutDecide)
+{
+    const std::string line = "42   1 2 3 4  b3 r70 ";
+    lsa::LineCutter game(Layout::game);
+    for (std::uint64_t number : { 1, 33, 34, 36, 100 })
+        EXPECT_FALSE(game.document(line, number).has_value()) << number;
+    const auto first = game.document(line, 35);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->number, 3u);
+    EXPECT_EQ(first->terms, (std::vector<std::string_view> { "b3", "r70" }));
+    // The terms of the line before must not show up in a record that has none.
+    const auto second = game.document("0   1 2 3 4  ", 37);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number, 4u);
+    EXPECT_TRUE(second->terms.empty());
+
+    lsa::LineCutter plain(Layout::plain);
+    const auto words = plain.document(line, 1);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->number, 1u);
+    EXPECT_EQ(words->terms.size(), 7u);
+    EXPECT_FALSE(plain.document(" ", 2).has_value());
+}
+
 TEST(Terms, OnlySquareTokensOfTheRecordCount)
 {
     auto docs = documents_of(
@@ -103,6 +179,16 @@
         EXPECT_EQ(lsa::is_square_token(c.word), c.square) << c.word;
 }
 
+TEST(Terms, WordsAreSplitAtEveryKindOfBlank)
+{
+    std::vector<std::string_view> words;
+    lsa::split_words("\talpha \v beta\f\fgamma\r", words);
+    EXPECT_EQ(words, (std::vector<std::string_view> { "alpha", "beta", "gamma" }));
+    std::vector<std::string_view> none;
+    lsa::split_words(" \t\v\f\r", none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Terms, PlainLayoutNumbersByLineAndKeepsEveryWord)
 {
     auto docs = documents_of("alpha beta\n\n   \ngamma alpha\r\ndelta", Layout::plain);
@@ -117,6 +203,7 @@
     EXPECT_TRUE(documents_of("", Layout::game).empty());
     EXPECT_TRUE(documents_of(lsa_test::game_file({}), Layout::game).empty());
     EXPECT_TRUE(documents_of("\n\n \n", Layout::plain).empty());
-}
-
-}
+    EXPECT_TRUE(documents_of("\r\n\t\v\f", Layout::plain).empty());
+}
+
+}
